When the plugin registry cannot be saved, install, update and uninstall return an error but have already changed the installed files. A failed install leaves an unrecorded copy in place, a failed update leaves the new version under the old version's record, and a failed uninstall has deleted a plugin that is still recorded. If saving the registry fails, the install folder should go back to what it was before the command: the old copy where there was one, nothing where there was none. Uninstall may delete the files after the registry is saved, so leftovers in the temporary folder no longer fail it.

All three commands change the disk first and the registry second, and they have no way back between the two steps. In `install_plugin` and `update_plugin`, `put_staged_copy` runs before `save_plugin_registry`. In `uninstall_plugin`, `remove_installed_copy` does. If the save fails, the function returns the error, and the files have already moved on.

The cause sits in `put_staged_copy`. When it trades the staged copy for the old one with `RENAME_EXCHANGE`, it calls `remove_quietly(staged)` at once, and that path now holds the old copy. In the branch for file systems that cannot trade, it deletes `*holder`, which contains the old copy. By the time the caller learns that the registry was not written, nothing is left to restore.

An update shows it well. Suppose the record says 1.0.0 and the source now holds 2.0.0. Under the present lines the 2.0.0 files take the place of the 1.0.0 files, then the save fails, and the registry on disk still says 1.0.0. With the new lines the failed save makes the two copies trade places again, so the folder and the record both say 1.0.0, and the user gets the same save error.

A first install can fail this way without any disk trouble. The registry refuses a path that is not UTF-8, with the message "path contains invalid UTF-8 characters". Installing `demo` from a local folder whose name holds the lone byte 0xE9 therefore places the copy at `demo-external` and then fails to record it. Today that folder stays, and because discovery also looks at what lies in the install root, the plugin probably shows up although its install was refused. With the new lines `demo-external` is gone again when the error is returned.

I want the undo bound to an object rather than written out at each early return. `CopyChange` holds the target, the place where the old copy waits, and the temporary folder to delete in the end. Its destructor takes the change back unless `keep()` has been called. The existing `return` statements after a failed save then do the right thing by themselves, and so does any early return that somebody adds later between the placement and `keep()`.

The obvious alternative is to save the registry first and move the files afterwards. That only turns the problem round: a failed rename would leave a record for a version that is not there, and undoing it would need a second registry write, which may fail as well. Renames inside the install root are the cheaper and safer half to reverse, so I leave the order alone and make that half reversible.

`put_staged_copy` is declared in the header and promises that the staged copy is gone whatever the outcome, so it must keep its signature and meaning. Its body becomes `place_staged_copy`, which returns a `CopyChange`, and `put_staged_copy` becomes that call followed by `keep()`. `replace_installed_copy`, which bundled plugin synchronisation uses, therefore still gets a final replacement with the old copy deleted.

There are three ways a copy gets into place, and each needs its own bookkeeping. After `RENAME_NOREPLACE` there is no old copy, so `old_copy` is empty and the staged path is free to receive the new copy on its way out. After the exchange the old copy lies at the staged path itself. In the fallback it lies at `*holder / "copy"`, or nowhere if `moved_aside` is false. The constructor arguments state exactly that in each case.

Taking back first tries `RENAME_EXCHANGE`, so that no moment exists without a plugin at the target. If that fails, either the file system cannot trade or nothing is at the target, and two plain renames do the work: the new copy moves aside, then the old one moves in. If the old copy cannot move in, the new copy goes back to the target, because a plugin of the wrong version is better than a missing one. Such a failure is not reported separately. The caller gets the save error, which is what went wrong first.

Uninstall needs a different first step, because `remove_installed_copy` destroys the copy before the registry is written. `set_aside_copy` renames it into a temporary "old" folder instead, and `keep()` deletes it once the registry is saved. If the save fails, the exchange finds nothing at the target to trade with, and the plain renames bring the copy back. A recorded path where nothing exists yields an empty `CopyChange`, so such a record can still be uninstalled.

The refusal to delete outside the install root has to stay identical, text included. I move that check out of `remove_installed_copy` into `check_deletable` and call it from both places. Discovery calls `remove_installed_copy` too, and for it the function still checks, deletes and reports a failed deletion as before.

Uninstall does change in two ways at the margins. A file that resists deletion used to fail the command; now the plugin is already out of its place and unrecorded, so the command succeeds and the leftover stays in the temporary folder. On a completely full disk, the deletion used to free space before the registry was written; now the command can fail there, with the plugin intact. I accept both, since each leaves the folder and the registry in agreement. A process killed between the rename and the deletion leaves an "old" folder behind, where today it could leave a half-deleted plugin in place.

I call `keep()` directly after the save, before the settings are touched. From then on the copy and the record agree, and a failure in `set_plugin_enabled` leaves a plugin that is properly installed but not enabled. Rolling the files back at that point would make the saved record wrong, so the registry save is the right point of no return. In `install_plugin` this also covers the case with `older_id`, where the copy replaces a folder recorded under the older name: a failed save restores that folder.

Tests should make the save fail and then look at the disk. Installing from a non-UTF-8 source folder must return the error and leave nothing at the install path. An update and an uninstall with a registry that cannot be written must leave the old files and the old record. The successful paths need a check that the temporary folder holds no leftover copy afterwards. The fallback for file systems without `RENAME_EXCHANGE` is hard to reach in a unit test, so I would check it by hand on such a file system.

@@ -221,9 +221,11 @@
   return copy_tree(from, to);
 }
 
-std::expected<void, PluginError> remove_installed_copy(const fs::path& install_root,
-                                                       const fs::path& path) {
-  if (!exists_no_follow(path)) return {};
+namespace {
+
+// What is at `path` may be deleted only inside the install root.
+std::expected<void, PluginError> check_deletable(const fs::path& install_root,
+                                                 const fs::path& path) {
   auto inside = lies_inside(install_root, path);
   if (!inside) return std::unexpected(std::move(inside.error()));
   if (!*inside) {
@@ -232,6 +234,15 @@
                                     "`: it is not inside the plugin install root `" +
                                     platform::path_display(install_root) + "`"));
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, PluginError> remove_installed_copy(const fs::path& install_root,
+                                                       const fs::path& path) {
+  if (!exists_no_follow(path)) return {};
+  if (auto deletable = check_deletable(install_root, path); !deletable) return deletable;
   std::error_code ec;
   fs::remove_all(path, ec);
   if (ec) return std::unexpected(io_error(path, ec));
@@ -334,21 +345,84 @@
   return staged;
 }
 
-std::expected<void, PluginError> put_staged_copy(const fs::path& install_root,
-                                                 const fs::path& staged, const fs::path& target) {
+namespace {
+
+// A change made to what is at `target` that can still be taken back. Kept,
+// it deletes the old copy; dropped without that, it puts the old copy back,
+// or leaves nothing at `target` when nothing was there.
+class CopyChange {
+ public:
+  // No change at all.
+  CopyChange() = default;
+  // `old_copy` is where the old copy waits, empty when there was none;
+  // `scratch` is the temporary folder that is or holds it.
+  CopyChange(fs::path target, fs::path old_copy, fs::path scratch)
+      : target_(std::move(target)),
+        old_copy_(std::move(old_copy)),
+        scratch_(std::move(scratch)) {}
+  CopyChange(CopyChange&& other) noexcept
+      : target_(std::exchange(other.target_, {})),
+        old_copy_(std::move(other.old_copy_)),
+        scratch_(std::move(other.scratch_)) {}
+  CopyChange& operator=(CopyChange&&) = delete;
+  ~CopyChange() {
+    if (!target_.empty()) take_back();
+  }
+
+  void keep() {
+    if (target_.empty()) return;
+    target_.clear();
+    remove_quietly(scratch_);
+  }
+
+ private:
+  void take_back() const {
+    std::error_code ec;
+    if (old_copy_.empty()) {
+      // Moved away first, so that nobody finds half a plugin.
+      fs::rename(target_, scratch_, ec);
+      if (ec) remove_quietly(target_);
+      remove_quietly(scratch_);
+      return;
+    }
+    if (::renameat2(AT_FDCWD, old_copy_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
+      // Nothing there to trade with, or a file system that cannot.
+      fs::path new_copy = old_copy_;
+      new_copy += ".new";
+      fs::rename(target_, new_copy, ec);
+      fs::rename(old_copy_, target_, ec);
+      if (ec) {
+        // The new copy, if there is one, is better than none.
+        fs::rename(new_copy, target_, ec);
+        return;
+      }
+      remove_quietly(new_copy);
+    }
+    remove_quietly(scratch_);
+  }
+
+  fs::path target_;  // empty once kept or moved from
+  fs::path old_copy_;
+  fs::path scratch_;
+};
+
+// put_staged_copy, with the old copy held until the change is kept.
+std::expected<CopyChange, PluginError> place_staged_copy(const fs::path& install_root,
+                                                         const fs::path& staged,
+                                                         const fs::path& target) {
   if (auto replaceable = check_replaceable(install_root, target); !replaceable) {
     remove_quietly(staged);
-    return replaceable;
+    return std::unexpected(std::move(replaceable.error()));
   }
   if (!exists_no_follow(target)) {
     if (const auto parent = target.parent_path(); !parent.empty()) {
       if (auto made = make_dirs(parent); !made) {
         remove_quietly(staged);
-        return made;
+        return std::unexpected(std::move(made.error()));
       }
     }
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      return {};
+      return CopyChange(target, fs::path(), staged);
     }
     if (errno != EEXIST && errno != EINVAL) {
       const PluginError error = io_error(target, std::error_code(errno, std::system_category()));
@@ -357,10 +431,9 @@
     }
   }
   // One step, so that nobody ever finds the plugin missing: the new copy
-  // and the old one trade places, and the old one goes.
+  // and the old one trade places, and the old one waits at `staged`.
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    remove_quietly(staged);
-    return {};
+    return CopyChange(target, staged, staged);
   }
   if (errno != EINVAL) {
     const PluginError error = io_error(target, std::error_code(errno, std::system_category()));
@@ -391,7 +464,36 @@
     if (!moved_aside || !ec) remove_quietly(*holder);
     return std::unexpected(error);
   }
-  remove_quietly(*holder);
+  return CopyChange(target, moved_aside ? old_copy : fs::path(), *holder);
+}
+
+// Takes what is at `path` out of its place; it is deleted once the change
+// is kept. No change when nothing is there.
+std::expected<CopyChange, PluginError> set_aside_copy(const fs::path& install_root,
+                                                      const fs::path& path) {
+  if (!exists_no_follow(path)) return CopyChange();
+  if (auto deletable = check_deletable(install_root, path); !deletable) {
+    return std::unexpected(std::move(deletable.error()));
+  }
+  auto holder = make_temp_dir(install_root, "old");
+  if (!holder) return std::unexpected(std::move(holder.error()));
+  const fs::path old_copy = *holder / "copy";
+  std::error_code ec;
+  fs::rename(path, old_copy, ec);
+  if (ec) {
+    remove_quietly(*holder);
+    return std::unexpected(io_error(path, ec));
+  }
+  return CopyChange(path, old_copy, *holder);
+}
+
+}  // namespace
+
+std::expected<void, PluginError> put_staged_copy(const fs::path& install_root,
+                                                 const fs::path& staged, const fs::path& target) {
+  auto placed = place_staged_copy(install_root, staged, target);
+  if (!placed) return std::unexpected(std::move(placed.error()));
+  placed->keep();
   return {};
 }
 
@@ -483,9 +585,9 @@
       break;
     }
   }
-  if (auto placed = put_staged_copy(install_root, staged->path(), install_path); !placed) {
-    return std::unexpected(std::move(placed.error()));
-  }
+  // Taken back by every return before keep().
+  auto placed = place_staged_copy(install_root, staged->path(), install_path);
+  if (!placed) return std::unexpected(std::move(placed.error()));
   if (older_id) registry->plugins.erase(*older_id);
   const std::uint64_t now = now_ms();
   registry->plugins.insert_or_assign(
@@ -494,6 +596,7 @@
   if (auto saved = save_plugin_registry(config, *registry); !saved) {
     return std::unexpected(std::move(saved.error()));
   }
+  placed->keep();
   if (older_id) {
     if (auto unset = set_plugin_enabled(config.config_home, *older_id, std::nullopt); !unset) {
       return std::unexpected(std::move(unset.error()));
@@ -566,15 +669,16 @@
   if (still == fresh->plugins.end() || still->second.install_path != record.install_path) {
     return std::unexpected(not_installed(plugin_id));
   }
-  if (auto placed = put_staged_copy(install_root, staged->path(), install_path); !placed) {
-    return std::unexpected(std::move(placed.error()));
-  }
+  // Taken back by every return before keep().
+  auto placed = place_staged_copy(install_root, staged->path(), install_path);
+  if (!placed) return std::unexpected(std::move(placed.error()));
   std::string old_version = std::exchange(still->second.version, updated.version);
   still->second.description = updated.description;
   still->second.updated_at_unix_ms = now_ms();
   if (auto saved = save_plugin_registry(config, *fresh); !saved) {
     return std::unexpected(std::move(saved.error()));
   }
+  placed->keep();
   return UpdateOutcome{id, std::move(old_version), updated.version, install_path};
 }
 
@@ -593,12 +697,12 @@
         PluginError::command_failed("plugin `" + std::string(plugin_id) +
                                     "` is bundled and managed automatically; disable it instead"));
   }
-  if (auto removed = remove_installed_copy(plugin_install_root(config), found->second.install_path);
-      !removed) {
-    return removed;
-  }
+  // The copy comes back when the registry cannot be saved without it.
+  auto removal = set_aside_copy(plugin_install_root(config), found->second.install_path);
+  if (!removal) return std::unexpected(std::move(removal.error()));
   registry->plugins.erase(found);
   if (auto saved = save_plugin_registry(config, *registry); !saved) return saved;
+  removal->keep();
   if (auto set = set_plugin_enabled(config.config_home, id, std::nullopt); !set) return set;
   config.enabled_plugins.erase(id);
   return {};
